The map cursor tests work on one screen page only, although the cursor has to leave a clean picture on both. We need cases in which the map stands on page 1 while a list uses page 0, in which one page or both are cleared, in which a text screen comes and goes, and in which the map scale changes between two draws. In each case the page must hold no stray or missing ring afterwards. The existing case about leaving no trace should also compare with the map as it was before the cursor appeared. Program behaviour stays as it is.

The cursor image is put on the map by exclusive-or and taken back by drawing it again at the same place. This only works if the cursor knows exactly where the image stands, on which page, and whether that page has been cleared since. A wrong answer to any of these either leaves a ring behind or paints a new one while trying to remove an old one. The tests in this file exist to catch that, so I look at which of these questions they really ask.

The fixture reads pixels through `Pixels()`, which always takes `screen.DrawPage()`. No case changes the page, so everything happens on page 0. A cursor that remembers a single position for the whole screen would satisfy these cases as well as one that remembers a position for each page. In the program the map is kept on page 1 while a list is shown on page 0, so the difference matters to a user.

There is also a weak spot in `MovingTheCursorLeavesNoTraceOnTheMap`. Its comment says that nothing of the cursor is left, but `after` is captured once the cursor has already been taken off. The final comparison is therefore between `after` and the picture following one more round trip. Residue from the first removal could sit in both pictures and go unnoticed. The comparison that matches the comment is with the map as it was before the first `PlotCur`.

That comparison needs one allowance. `PlotCur` also writes the read-out box in the top-left corner, so the whole page cannot equal the bare map. The perspective case already handles this by copying a corner of 57 rows by 160 columns from the earlier picture before comparing. I want the same allowance in several cases, so I move it into the fixture: `MapPixels` returns a page with exactly that corner set to black, and `MapOn` applies it to the rig's screen. The perspective case then compares the same pixels as today without its own loop.

For the expected picture I prefer building it to testing a few points. `OneRing` puts the captured image on a fresh `platform::Screen` and returns that map area. Comparing a page with it says that there is one ring at the given point and nothing else anywhere outside the corner. The present check in `AClearedPageHoldsNoImageToTakeBack` dumps only the rectangle from 316, 172 to 324, 178, so a stray ring elsewhere would pass. The new comparison includes that rectangle and the rest of the map, so it is strictly stronger.

The helper has to be trustworthy itself. It places the block 4 pixels left of and 3 pixels above the centre, which agrees with the 316, 172 corner used today for a ring centred on 320, 175. I add the same comparison to the case about the yellow ring, next to its literal checks at 320, 324 and 316. If the offset in `OneRing` were wrong, that simplest case would fail beside the literal coordinates and point straight at the helper.

The central new case is the one in which each page takes back its own image. The cursor is drawn at 320, 175 on page 0. Then page 1 becomes the draw page and `Shifted('8')` moves the cursor 20 pixels north, to 320, 155. A cursor with a single remembered position would draw the image at 320, 175 on page 1 in order to remove it, although it never stood there. Page 1 would then show two rings, and the comparison with `OneRing({320, 155})` would fail. With one record per page, page 1 shows only the ring at 155 and page 0 still shows its ring at 175.

The case continues in the other direction, because one switch is not enough. Back on page 0 another `Shifted('8')` takes the cursor to 320, 135, and the ring at 175 has to go while page 1 keeps the one at 155. Then `ToCentre` on page 1 has to remove the ring at 155 and leave page 0 alone. Under the present cases none of these states occurs, so a regression here would go through with every test green.

A separate case follows the real use: the map with its lines on page 1, a cleared list page 0, two moves there, and the return. I compare the whole of page 1, corner included, with the picture taken before the list, because nothing should have written to it. Moving the cursor off the map must then give back the bare lines. An `EXPECT_NE` just after the first `PlotCur` makes sure that the cursor was in that picture at all, since otherwise the last comparison would prove nothing.

Clearing needs two cases. When only page 0 is cleared, page 1 must still take its image back and page 0 must not, so a single clear count shared by both pages would be caught. When the text rows change to 43, the screen clears both pages, and `ToCentre` on either page must leave a ring. The cursor is at the centre before and after, so a mistaken removal would cancel the new ring and leave an empty map. I select each page explicitly there instead of relying on which page the row change leaves active.

The text screen has a case already, but it starts with no image on the map. It shows that `PlotCur` draws nothing, not that the cursor still remembers a ring that stood there before. The new case draws the ring, sets `run.text_screen`, moves the cursor, and expects unchanged pixels. After the flag is reset, moving off the map must restore the bare picture. That fails if the move under the text screen made the cursor forget or overwrite where the ring stands.

The last case is the scale. After `Shifted('8')` the ring is at 320, 155, which is 0.064 degrees north of the centre at 312.5 pixels per degree. With the range at 64 the scale is 156.25 pixels per degree, so the same position falls on 320, 165. If the removal recomputed the point from the projection, it would draw at 165, the new ring would cancel it, and the old ring would stay at 155. Using the remembered point leaves one ring at 165. The perspective case covers a transformed point, but its projection does not change between drawing and removal.

I leave out a few neighbouring behaviours on purpose. What happens to the cursor after `CopyPage`, or while drawing is discarded, probably depends on how the redraw uses them, and I do not want to fix an expectation that nobody has decided. I also avoid claims about when the read-out is written after a page change. The corner is blanked in the ring comparisons, and in the two places where whole pages are compared, the cursor draws nothing on that page between the two pictures.

The expected coordinates are safe against rounding. All moves are whole multiples of 20 pixels of latitude from a centre at 175, and the float error at 45 degrees is around a thousandth of a pixel at this scale, far from a rounding boundary. The position 46.5 north, which the existing cases use as above the map area, gets a name in the fixture because several cases now share it. At 312.5 pixels per degree it lies more than 400 pixels above the centre, well outside a 350-line screen.

@@ -31,10 +31,28 @@
     void DrawMap() {
         for (int y = 150; y < 200; y += 3) screen.Line({280, y}, {360, y + 7}, static_cast<uint8_t>(y % 15 + 1));
     }
-    std::vector<uint8_t> Pixels() const {
-        uint8_t const* p = screen.Pixels(screen.DrawPage());
-        return {p, p + platform::Screen::Width * screen.Height()};
-    }
+    static std::vector<uint8_t> PagePixels(platform::Screen const& of, int page) {
+        uint8_t const* p = of.Pixels(page);
+        return {p, p + platform::Screen::Width * of.Height()};
+    }
+    std::vector<uint8_t> Pixels() const { return PagePixels(screen, screen.DrawPage()); }
+    // A page with the read-out's corner blanked: the map and the cursor images on it.
+    static std::vector<uint8_t> MapPixels(platform::Screen const& of, int page) {
+        std::vector<uint8_t> pixels = PagePixels(of, page);
+        for (int y = 0; y < 4 * 14 + 1; ++y)
+            for (int x = 0; x < 160; ++x) pixels[size_t(y) * platform::Screen::Width + x] = platform::Black;
+        return pixels;
+    }
+    std::vector<uint8_t> MapOn(int page) const { return MapPixels(screen, page); }
+    // An empty map with the cursor image centred on one point and nothing else.
+    std::vector<uint8_t> OneRing(platform::Point centre) const {
+        platform::Screen fresh;
+        fresh.PutXor({centre.x - 4, centre.y - 3}, image);
+        return MapPixels(fresh, 0);
+    }
+    void UsePage(int page) { screen.SetPages(page, page); }
+    // Above the map area: the cursor is not drawn there.
+    static constexpr station::map::GeoPoint OffMap{46.5f, 122};
     std::string Row(int r) const { return std::string(common::TrimRight(screen.TextRow(r))); }
 
     platform::Screen screen;
@@ -49,6 +67,7 @@
 
 TEST_F(CursorRig, MovingTheCursorLeavesNoTraceOnTheMap) {
     DrawMap();
+    std::vector<uint8_t> const bare = MapOn(0);
     cursor.PlotCur();                                 // the read-out and the cursor at the centre
     std::vector<uint8_t> const with_readout = Pixels();
     for (int k = 0; k < 7; ++k) {
@@ -62,12 +81,13 @@
     // Back at the centre: the picture is exactly as with the cursor there before.
     EXPECT_EQ(Pixels(), with_readout);
     // Taken off there too, nothing of it is left.
-    view.cursor = {46.5f, 122};                      // above the map area: not drawn
+    view.cursor = OffMap;
     cursor.PlotCur();
     EXPECT_FALSE(cursor.DrawnAt());
+    EXPECT_EQ(MapOn(0), bare);
     std::vector<uint8_t> const after = Pixels();
     cursor.MoveTo(view.Centre());
-    cursor.MoveTo({46.5f, 122});
+    cursor.MoveTo(OffMap);
     EXPECT_EQ(Pixels(), after);
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(screen.PointAt({320, 175}), platform::Black);     // a ring, hollow
     EXPECT_EQ(screen.PointAt({324, 175}), platform::Yellow);    // radius 4
     EXPECT_EQ(screen.PointAt({316, 175}), platform::Yellow);
+    EXPECT_EQ(MapOn(0), OneRing({320, 175}));                   // and nothing else on the map
 }
 
 TEST_F(CursorRig, ACursorAtTheRightEdgeIsNotDrawnAndLeavesNothingToErase) {
@@ -97,9 +118,77 @@
     now_s += 1;
     cursor.ToCentre();
     // The ring stands there: the old one was not "taken back" off the fresh page.
-    platform::Screen ring;
-    ring.PutXor({316, 172}, image);
-    EXPECT_EQ(screen.Dump({316, 172}, {324, 178}), ring.Dump({316, 172}, {324, 178}));
+    EXPECT_EQ(MapOn(0), OneRing({320, 175}));
+}
+
+TEST_F(CursorRig, EachPageTakesBackItsOwnImage) {
+    cursor.PlotCur();                                // page 0: at the centre
+    UsePage(1);
+    cursor.Shifted('8');                             // page 1: 20 pixels above it
+    EXPECT_EQ(MapOn(0), OneRing({320, 175}));
+    EXPECT_EQ(MapOn(1), OneRing({320, 155}));
+    UsePage(0);
+    cursor.Shifted('8');
+    EXPECT_EQ(MapOn(0), OneRing({320, 135}));
+    EXPECT_EQ(MapOn(1), OneRing({320, 155}));
+    UsePage(1);
+    cursor.ToCentre();
+    EXPECT_EQ(MapOn(0), OneRing({320, 135}));
+    EXPECT_EQ(MapOn(1), OneRing({320, 175}));
+}
+
+TEST_F(CursorRig, TheMapOnPageOneKeepsItsImageWhileAListUsesPageZero) {
+    UsePage(1);
+    DrawMap();
+    std::vector<uint8_t> const bare = MapOn(1);
+    cursor.PlotCur();
+    EXPECT_NE(MapOn(1), bare);
+    std::vector<uint8_t> const with_cursor = Pixels();
+    UsePage(0);                                      // the list
+    screen.Clear();
+    cursor.Shifted('8');
+    cursor.Shifted('8');
+    EXPECT_EQ(MapOn(0), OneRing({320, 135}));
+    UsePage(1);                                      // the map again, as it was left
+    EXPECT_EQ(Pixels(), with_cursor);
+    cursor.MoveTo(OffMap);
+    EXPECT_EQ(MapOn(1), bare);
+}
+
+TEST_F(CursorRig, ClearingOnePageForgetsOnlyItsImage) {
+    cursor.PlotCur();
+    UsePage(1);
+    cursor.PlotCur();
+    UsePage(0);
+    screen.Clear();
+    UsePage(1);
+    cursor.Shifted('8');                             // page 1 still holds its image
+    EXPECT_EQ(MapOn(1), OneRing({320, 155}));
+    UsePage(0);
+    cursor.Shifted('8');                             // the fresh page holds none
+    EXPECT_EQ(MapOn(0), OneRing({320, 135}));
+}
+
+TEST_F(CursorRig, AChangeOfTextRowsForgetsTheImagesOfBothPages) {
+    cursor.PlotCur();
+    UsePage(1);
+    cursor.PlotCur();
+    ASSERT_TRUE(screen.SetTextRows(43));             // clears both pages
+    for (int page : {0, 1}) {
+        UsePage(page);
+        cursor.ToCentre();
+        EXPECT_EQ(MapOn(page), OneRing({320, 175})) << "page " << page;
+    }
+}
+
+TEST_F(CursorRig, TheImageIsTakenBackWhereItWasPutAfterTheScaleChanged) {
+    cursor.Shifted('8');
+    EXPECT_EQ(MapOn(0), OneRing({320, 155}));
+    station::map::SetView(view, 45, 122, 64);        // half the pixels per degree
+    projection.Update(view);
+    EXPECT_EQ(cursor.ScreenAt(), (platform::Point{320, 165}));
+    cursor.PlotCur();
+    EXPECT_EQ(MapOn(0), OneRing({320, 165}));
 }
 
 TEST_F(CursorRig, StepsAreFivePixelsOfLatitudeAndTwentyShifted) {
@@ -183,22 +272,32 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(CursorRig, AnImageFromBeforeTheTextScreenIsTakenBackAfterIt) {
+    DrawMap();
+    std::vector<uint8_t> const bare = MapOn(0);
+    cursor.PlotCur();
+    std::vector<uint8_t> const with_cursor = Pixels();
+    run.text_screen = true;
+    cursor.Shifted('8');                               // moved, but not drawn
+    EXPECT_EQ(Pixels(), with_cursor);
+    run.text_screen = false;
+    cursor.MoveTo(OffMap);
+    EXPECT_EQ(MapOn(0), bare);
+}
+
 TEST_F(CursorRig, ThePerspectiveViewTakesTheImageBackWhereItWasPut) {
     view.perspective = true;
     projection.Update(view);
     DrawMap();
-    std::vector<uint8_t> const before = Pixels();
+    std::vector<uint8_t> const before = MapOn(0);
     now_s += 1;
     cursor.Shifted('2');
     ASSERT_TRUE(cursor.DrawnAt());
     EXPECT_NE(*cursor.DrawnAt(), cursor.ScreenAt());   // the transformed point
-    view.cursor = {46.5f, 122};
+    view.cursor = OffMap;
     cursor.PlotCur();                                  // off the map: only taken back
-    std::vector<uint8_t> after = Pixels();
     // Apart from the read-out in the corner the picture is as before.
-    for (int y = 0; y < 4 * 14 + 1; ++y)
-        for (int x = 0; x < 160; ++x) after[size_t(y) * 640 + x] = before[size_t(y) * 640 + x];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MapOn(0), before);
 }
 
 }  // namespace
